Several checks in the port set and activity ring tests pass whatever the code under test does, because the state set up before them hides the failure they look for. Port 256 is tried after port 0 is already set, bad track numbers are tried on a full ring, Reset runs before the read index has moved, and the slot after the last entry is inspected on a ring that was never used. Clearing a port is also tried with no neighbour in its byte. Make these checks able to fail, so that a regression in those rules is noticed.

The weakness here is in the tests' own logic. Each of these checks states a rule, but the state prepared before it already gives the expected answer, so breaking the rule would leave the test green. I want to keep every rule that is checked today and arrange the state so that only correct behaviour satisfies it.

The port set shows it most plainly. The test sets port 0, then 9, 255 and 256, and expects byte 0 to be 0x01. Suppose `set` reduced the port modulo 256 instead of ignoring it: port 256 would land on port 0, whose bit is already on, and byte 0 would still be 0x01. If I call `set(256)` on the empty set first, the same mistake makes `empty()` false, and the test fails at once. Asking `has(256)` there also covers the upper bound on the query side.

The check for clearing a port has a similar gap. When `s.set(9, false)` runs, port 9 is the only port in byte 1, so an implementation that zeroed the whole byte would pass. Setting port 10 just before makes byte 1 hold 0x06, and after port 9 goes the byte must be 0x04. A zeroed byte gives 0 and is caught.

In the reset test, one entry is written and none is read, so the read index is still at its starting value of 1 when `Reset` runs. Expecting 1 afterwards says nothing about whether `Reset` touches that index. The test also leaves open whether any slot beyond the first is emptied, because only one entry was ever stored. I therefore want both indices away from 1 and away from each other, with old entries spread round the ring.

Forty write and read pairs do that. They go once round the 32 slots and eight further, so both indices stand at 9, and two unread writes move the write index to 11. Asserting 9 and 11 before the reset proves that the setup is what I think it is. After `Reset`, a forgotten read index would show as 9 instead of 1, and any slot that kept its entry fails the loop over all 32 slots. I also write one more entry and read it back, since a reset ring has to be usable again from slot 1, and a second read must then find nothing.

The drain test expects slot 4 to be empty after three writes. On a fresh ring that slot has never held anything, so the expectation holds even if `Write` never empties the slot after its entry. That emptying is what stops the reader, and it only matters once the ring has gone round. Running 32 pairs first brings both indices back to 1 and leaves an old entry with value 4 in slot 4. The test confirms that the slot is occupied, then makes the same three writes. If the emptying were missing, slot 4 would still hold the old entry, and the fourth `Next` would hand it out. The later expectations keep their numbers, because the indices start from 1 again.

The track limits are tested at the wrong moment in the wrap test. `Write(0, 5)` and `Write(65, 5)` come right after 31 entries have filled the ring, where any write is refused for lack of room. With the range check gone, both calls would still return false. I move them to after the ring has been drained, where the track number is the only reason left to refuse. There the write index must also stay where it was, and `Next` must still find nothing, so a write that returns false but stores something is caught too.

In their old place I check what a full ring really promises. The burst starts at index 31 and 31 entries are accepted, so the write index has to wrap to 30. The comment there says that one slot always stays empty, but only the count of 31 supports it. Slot 30 held an entry from the thirty pairs, so finding it empty shows that the last accepted write cleared it and that the nine refused writes left it alone.

I considered giving each rule a small test of its own. The existing tests already name these rules, though, and the fault lies in their setup, so separate tests would leave the ineffective checks standing beside the useful ones. I also leave out setting a negative port: the test only states that 256 is ignored by `set`, and I prefer not to pin more than that.

All of these expectations follow from the documented behaviour of the ring: an index wraps from 32 to 1, a write empties the following slot, a full ring drops the entry, and tracks outside 1 to 64 are refused. No change to the engine code should be needed. If one of the sharper checks fails, it has probably found a real defect and should not be relaxed.

@@ -15,18 +15,24 @@
     // Port p sits in byte p / 8 at bit p % 8, lowest bit first: port 9 is byte 1, bit 1 (0x02),
     // and port 255 is the top bit of byte 31, the last one.
     TPortSet s;
+    // Tried on the empty set: were 256 to wrap round to port 0, the set(0) below would hide it.
+    s.set(256); // outside: ignored
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.has(256));
     s.set(0);
     s.set(9);
     s.set(255);
-    s.set(256); // outside: ignored
     EXPECT_EQ(s.Bytes[0], 0x01);
     EXPECT_EQ(s.Bytes[1], 0x02);
     EXPECT_EQ(s.Bytes[31], 0x80);
     EXPECT_TRUE(s.has(9));
     EXPECT_FALSE(s.has(8));
     EXPECT_FALSE(s.has(-1));
+    // Port 10 shares byte 1 with port 9 (bit 2, 0x04) and has to stay when port 9 goes.
+    s.set(10);
     s.set(9, false);
     EXPECT_FALSE(s.has(9));
+    EXPECT_EQ(s.Bytes[1], 0x04);
 }
 
 TEST(SonarchSets, DefaultStatusSetHoldsEveryChannelMessage)
@@ -67,22 +73,47 @@
 TEST(SonarchActivity, ResetRingGivesNothing)
 {
     TActivityList ring;
-    ring.Write(5, 1);
+    TActivity a;
+    // Forty write and read pairs go once round the 32 slots and eight further, to slot 9. The two
+    // writes after them stay unread, so neither index stands at 1 when Reset runs.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(ring.Write(5, i + 1));
+        ASSERT_TRUE(ring.Next(a));
+    }
+    ASSERT_TRUE(ring.Write(5, 41));
+    ASSERT_TRUE(ring.Write(5, 42));
+    ASSERT_EQ(ring.ReadIndex(), 9);
+    ASSERT_EQ(ring.WriteIndex(), 11);
     ring.Reset();
-    TActivity a;
     EXPECT_FALSE(ring.Next(a));
     EXPECT_EQ(ring.ReadIndex(), 1);
     EXPECT_EQ(ring.WriteIndex(), 1);
+    for (std::uint16_t i = 1; i <= TActivityList::kSlots; ++i)
+        EXPECT_TRUE(ring.Slot(i).IsEmpty()) << i;
+    // The ring is usable again from slot 1, and no old entry follows the new one.
+    ASSERT_TRUE(ring.Write(6, 70));
+    EXPECT_EQ(ring.Slot(1).Track(), 6);
+    ASSERT_TRUE(ring.Next(a));
+    EXPECT_EQ(a.Value(), 70);
+    EXPECT_FALSE(ring.Next(a));
 }
 
 TEST(SonarchActivity, DrainStopsAtTheEmptySlotAfterTheLastEntry)
 {
     TActivityList ring;
+    TActivity a;
+    // One whole lap first: 32 write and read pairs bring both indices back to 1 and leave an old
+    // entry in slot 4, so that slot is empty below only if the write to slot 3 emptied it.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(ring.Write(9, i + 1));
+        ASSERT_TRUE(ring.Next(a));
+    }
+    ASSERT_EQ(ring.WriteIndex(), 1);
+    ASSERT_EQ(ring.Slot(4).Value(), 4);
     ASSERT_TRUE(ring.Write(3, 100));
     ASSERT_TRUE(ring.Write(7, 90));
     ASSERT_TRUE(ring.Write(64, 1));
     EXPECT_TRUE(ring.Slot(4).IsEmpty());
-    TActivity a;
     ASSERT_TRUE(ring.Next(a));
     EXPECT_EQ(a.Track(), 3);
     EXPECT_EQ(a.Value(), 100);
@@ -110,13 +141,19 @@
     for (int i = 0; i < 40; ++i)
         written += ring.Write(2, i + 1) ? 1 : 0;
     EXPECT_EQ(written, 31); // one slot always stays empty
-    EXPECT_FALSE(ring.Write(0, 5));
-    EXPECT_FALSE(ring.Write(65, 5));
+    // 31 entries from index 31 on end at index 30 (62 - 32), whose old entry has been emptied.
+    EXPECT_EQ(ring.WriteIndex(), 30);
+    EXPECT_TRUE(ring.Slot(30).IsEmpty());
     // The values read are 1 to 31, so a full ring refuses the newest entries and keeps the oldest.
     for (int i = 0; i < 31; ++i) {
         ASSERT_TRUE(ring.Next(a)) << i;
         EXPECT_EQ(a.Value(), i + 1);
     }
+    EXPECT_FALSE(ring.Next(a));
+    // The drained ring has room, so these are refused for their track numbers alone.
+    EXPECT_FALSE(ring.Write(0, 5));
+    EXPECT_FALSE(ring.Write(65, 5));
+    EXPECT_EQ(ring.WriteIndex(), 30);
     EXPECT_FALSE(ring.Next(a));
 }
 
